A connection that has been sent a Sortie, because its login was refused or because a newer login took over its account, is still open until that message has gone out. During that time it can send another Login and have it checked like a first one. If that check succeeds before the connection closes, the account goes to a connection that is about to disappear, and any good connection the account had is pushed off. Once a connection is sent away, a further Login from it should have no effect, and whatever else it sends need not be handled.

The guard at the top of Login lets a request through when peer->userId is 0 and peer->loginPending is false. That is the right test for a fresh connection, but it also describes a connection that we have just sent away. After a refusal, the result handler has already set loginPending to false, and userId was never set. After a replacement, the code resets earlier->userId to 0, and loginPending has been false since that connection's own login was settled. Both kinds of connection look as if they had never tried to log in.

That would be harmless if they were closed at once, but both paths end in CloseAfterSending, which sends what is queued and then closes. Between the Sortie being queued and the socket closing, the connection still counts as open, and it probably still reads frames. The window is usually short, but a client that reads slowly can stretch it past the duration of a key check. The Open() test in the result handler does not help, because it only rejects a connection that has finished closing.

Take account 7, with connection 1 logged in and connection 2 arriving with a good key. Connection 1 gets its Sortie and is left with userId 0 and loginPending false. If it sends a valid Login now, the guard passes and a second check starts. Should that check return 7 while the Sortie is still queued, Find(7) yields connection 2, which is told to leave, and online[7] is pointed at connection 1. Connection 1 then closes as already arranged, and since Closed forgets a connection when it closes, the account probably ends up offline although connection 2 was perfectly good.

With the new lines, connection 1 leaves the replacement with userId 0 and loginPending true. The same Login reaches the guard, the second half of the condition holds, and the function returns without posting anything to the checks pool. online[7] stays on connection 2. A refused connection behaves the same way: today it ends with loginPending false and a retry starts another check, whereas afterwards the flag is still true and the retry is ignored. A client that wants to try again has to open a new connection, which the close already forces on it.

I considered asking the connection whether it is closing. PeerConnection does keep a closing member, but it is private and has no accessor, and Open() reports a different one. Testing again in the result handler would also be too late to save the call to the web service. loginPending is already public, the guard already reads it, and its effect is exactly the one needed here, so leaving it set is the smallest solution. Giving userId some special non-zero value would be worse, because a closing connection must not appear to speak for an account.

The two paths now need the same sequence: send the Sortie, drop the account id, keep the flag set, discard held frames and close once the queue is empty. I put that in one file-local function, Dismiss, so that neither path can forget the flag. For a refused connection, resetting userId changes nothing because it is already 0. For a replaced one, clearing held is most likely a no-op, since its frames were probably taken when its login was accepted. The Sortie texts stay as they are, including the empty reason for the same device.

The clearing of loginPending therefore has to move. It currently happens before the outcome is examined, which covers refusals too. I place it on the success path, after the connection is recorded in online and before accepted() runs. The order matters there, because accepted probably replays the held frames, and with the flag still set they could simply be held again.

There is one side effect to be aware of. HoldWhileLoginPending keeps frames while the flag is set, up to MaxHeldFrames, which is 64, and closes the connection beyond that. A dismissed connection that keeps talking will therefore have its frames held and never handled, or be closed a little sooner. I think that is acceptable for a connection already told to go, but I still have to check that neither server expects to act on a frame from a client after its Sortie.

A test should keep a replaced connection's Sortie unsent, send a valid Login on it, and assert that Find still returns the newer connection and that the accepted callback of the late Login does not run. A second case should do the same after a refused key. It is also worth pinning down that a normal login still has loginPending false by the time accepted is called, because that is the part most easily broken by moving the assignment.

@@ -2,13 +2,29 @@
  * Settles which connection speaks for an account. A Login is checked on the checks pool, so a slow
  * answer does not hold up the I/O context, and the outcome is posted back there to change the peer
  * and the online map. The newest accepted connection replaces the earlier one. loginPending spans
- * the check and keeps a repeated Login from starting another.
+ * the check and keeps a repeated Login from starting another. It stays set on a connection that is
+ * sent away, refused or replaced, so that a Login arriving before its Sortie has gone out cannot
+ * take the account for a connection that is about to close.
  */
 #include "tools/gameserver/Accounts.h"
 
 #include "engine/Core/Log.h"
 
 namespace GameServer {
+
+namespace {
+
+// Sends the connection away with a Sortie. It remains open until the Sortie is out and may be heard
+// from until then, so it is left as one that speaks for no account and cannot log in again.
+void Dismiss(PeerConnection& peer, const std::string& target, const std::string& reason) {
+    peer.Send(GameMessage::Sortie, GameMessages::Sortie{target, reason}.Encode());
+    peer.userId = 0;           // its close no longer speaks for the account
+    peer.loginPending = true;  // never settled: Login ignores the connection from here on
+    peer.held.clear();
+    peer.CloseAfterSending();
+}
+
+}  // namespace
 
 Accounts::Accounts(asio::io_context& io, asio::thread_pool& checks, const KeyCheck& keys,
                    std::string sortieTarget)
@@ -17,7 +33,9 @@
 void Accounts::Login(const std::shared_ptr<PeerConnection>& peer, const GameMessages::Login& login,
                      std::function<void()> accepted) {
     if (peer->userId != 0 || peer->loginPending) {
-        return;  // logged in already; a repeated Login changes nothing
+        // Logged in already, still being checked, or sent away and about to close: another Login
+        // changes nothing.
+        return;
     }
     peer->loginPending = true;
     asio::post(checks, [this, weak = std::weak_ptr(peer), login, accepted = std::move(accepted)] {
@@ -29,33 +47,27 @@
             if (!peer || !peer->Open()) {
                 return;
             }
-            peer->loginPending = false;
             if (!outcome.userId) {
                 // The key is not named in the log, only the connection and the reason.
                 Engine::Log::Info("{} login of connection {} refused: {}", sortieTarget, peer->Id(),
                                   outcome.refusal);
-                peer->Send(GameMessage::Sortie,
-                           GameMessages::Sortie{sortieTarget, outcome.refusal}.Encode());
-                peer->held.clear();
-                peer->CloseAfterSending();
+                Dismiss(*peer, sortieTarget, outcome.refusal);
                 return;
             }
             if (const auto earlier = Find(*outcome.userId); earlier && earlier != peer) {
                 // The same device gets an empty reason, but its earlier connection is closed all
                 // the same.
                 const bool sameDevice = earlier->deviceId == login.deviceId;
-                earlier->Send(
-                    GameMessage::Sortie,
-                    GameMessages::Sortie{sortieTarget,
-                                         sameDevice ? "" : "You have logged in on another device."}
-                        .Encode());
-                earlier->userId = 0;  // its close no longer speaks for the account
-                earlier->CloseAfterSending();
+                Dismiss(*earlier, sortieTarget,
+                        sameDevice ? "" : "You have logged in on another device.");
             }
             peer->userId = *outcome.userId;
             peer->email = login.username;
             peer->deviceId = login.deviceId;
             online[peer->userId] = peer;
+            // Only an accepted login is settled, and it is so before accepted runs: what the
+            // callback handles must not be held back again.
+            peer->loginPending = false;
             accepted();
         });
     });
